When an expression check meets a type error, it stops there. Operands to the right of the faulty one, later elements of the same array or record aggregate, and the remaining indices of an indexed expression are left as they were, without fresh types or name bindings. One early mistake therefore leaves stale or empty type information in parts that are perfectly sound.

After a type error, those following parts should still be checked for the types they leave in the tree. The returned status and the reported message must remain those of the first error.

The checks write types into the nodes as they go, so a part that is never visited keeps whatever an earlier check left there, or has no type at all. Several places return at the first error with siblings still unvisited. In check_pair a failed left operand returns before the right one is looked at. In check_binary_chain the loop breaks, and the operators further up never have their right operands checked. The loops over record elements, array elements and indices return from the middle of the list.

Stopping is right for the verdict, because the first error decides the status and the message. It is wrong for the tree, because the remaining parts do not depend on the faulty one. The program already accepts this idea for call arguments: pgmtyp_check_args_quiet exists to leave types in arguments while discarding what it finds. I want the same treatment for operands, elements and indices that follow a type error.

The central piece is a helper, check_quiet, which runs check_sub on a copy of the context. The copy needs its own message, because the shared one holds the error that the caller must see, and because failed_untyped_aggregate recognises a failure by the number in that message. If a later sibling wrote there, it could change both the report and the path that an equality takes further up. check_sub already supplies separate constant and known words, so the message is the only shared output left to isolate.

The copy also sets silent to 1 and clears constRequired and strictNames. The aim is to collect types, not to judge the rest of the expression, so a missing name or a value that is not constant should not cut this pass short. The expected type is still passed along, because an aggregate can only be typed against one. The outcome is dropped on purpose, including a lack of memory met during the quiet check, since the caller already has an error to return.

Calling pgmtyp_check_args_quiet directly does not fit. Its declaration takes a list of arguments and no expected type, whereas operands are single slots, and elements and indices are checked against a type. Continuing the ordinary loud loop and remembering the first failure is the other option, but each later error would then overwrite the shared message unless it were saved and restored everywhere. A separate context keeps that concern in one function, with check_cells_quiet as a short loop over it for lists that have one expected type.

For binary operators the natural place is check_pair. When the left outcome is a plain type error, the function checks the right slot quietly and returns the left outcome unchanged. The chain loop can then drop its early exit for type errors: each level above hands the failed outcome to check_pair as the finished left operand, has its right operand visited, and receives the same outcome back. type_binary does not run, because the outcome is not OK, so these operators keep their preset types as they do now.

An untyped aggregate on the left needs no new handling. The test for it comes before the plain failure test, so check_right_first still takes over when retry is set, and an equality can still supply the type. The loop already lets that failure climb. What must still end the walk is a status other than OK or PGM_TELL_IKTERROR, such as PGM_TELL_MEMFULL, because continuing after a lack of memory only invites more failures. The new condition in the loop says exactly that.

Take "a" * 2 + x, where x is a num variable, built as a product inside a sum. Today the product fails in type_binary because of its string operand, the loop breaks, and x is not visited by this check. With the change, the sum passes the failed product to check_pair, x is checked quietly and probably gets num as its type, and the same failed outcome comes back. The caller receives PGM_TELL_IKTERROR and the message about the left factor in both cases.

For lists, take [TRUE, n, m] checked against an array of num. TRUE does not match, so check_elements returns at the first cell, and n and m stay untouched. Under the new lines both are checked quietly against *elementType before failed clears known. Using the current value of elementType matters for nested open arrays: if an earlier row has already fixed the row type, the remaining rows are measured against it, just as they would be without the error.

A record aggregate cannot use one type for its whole tail, since each position has its own component. After a failed element I therefore advance n together with the cell and look up each component. If the elements outnumber the components, the surplus ones get no expected type, so a nested aggregate among them stays untyped. The branch for too many components does the same from the first surplus cell onwards, and makes its message afterwards, as before.

An indexed expression has two points of failure that can leave indices unvisited. If the base fails with a type error, none of the indices has been visited, so the whole list is checked quietly against num. If one index fails, only the cells after it are. The work stays modest, because a quiet visit covers only parts that the failed check has not reached, and a long chain of operators is still walked by the loop instead of by recursion.

Tests should pin down both sides. For a failed left factor, a failed first element, a surplus record element and a failed index, the sibling that follows should have its type afterwards, while the status and message number equal those of the first error. A case with two errors is the most useful one: in [TRUE, "a", n] against num, the message must still be about the bool, and n must still be typed. An equality with an aggregate on its left should also be repeated, to show that the retry is unaffected.

@@ -145,6 +145,27 @@
     return outcome;
 }
 
+// Checks a part that follows an error, for the names and types that this leaves in its nodes. The
+// check is silent, asks for no constants or known names and has a message of its own, so the error
+// found first stays the one that the caller sees. Whatever this check finds is dropped.
+void check_quiet(const PGM_TYPCHK& c, PGM_INFNODE** slot, PGM_SYMBOL* expected)
+{
+    PGM_MSG scratch;
+    PGM_TYPCHK quiet = c;
+    quiet.silent = 1;
+    quiet.constRequired = 0;
+    quiet.strictNames = 0;
+    quiet.message = &scratch;
+    check_sub(quiet, slot, expected);
+}
+
+// The same for the rest of a list, from the given cell on, with one expected type for all items.
+void check_cells_quiet(const PGM_TYPCHK& c, PGM_INFCELL* cell, PGM_SYMBOL* expected)
+{
+    for (; cell != nullptr; cell = cell->next)
+        check_quiet(c, &cell->item, expected);
+}
+
 // Recognises the failure by the number in the shared message, so it has to be asked before another
 // check writes there.
 bool failed_untyped_aggregate(const PGM_TYPCHK& c, const Outcome& outcome)
@@ -184,8 +205,12 @@
     // at the right operand.
     if (retry && failed_untyped_aggregate(c, first))
         return check_right_first(c, expected, left, right, kind, first);
-    if (first.status != OK)
+    if (first.status != OK) {
+        // The left error is the result, but the right operand still gets its types.
+        if (first.status == PGM_TELL_IKTERROR)
+            check_quiet(c, right, expected);
         return first;
+    }
     Outcome second = check_sub(c, right, expected);
     // The mirror case: an aggregate on the right of an equality is tried again with the left type
     // as its expectation. Other operators return the right operand's error at once.
@@ -359,10 +384,11 @@
             outcome.status = type_binary(here, node);
         }
         left = outcome;
-        // An aggregate that found no type may still get one from an equality further up, so this
-        // failure climbs on and check_pair deals with it. Any other error ends the walk, and the
-        // operators above keep just their preset types.
-        if (left.status != OK && !failed_untyped_aggregate(c, left))
+        // A type error climbs on through check_pair: an aggregate that found no type may still get
+        // one from an equality further up, and after any other error the right operands above are
+        // checked quietly while their operators keep just the preset types. Other failures, such
+        // as a lack of memory, end the walk.
+        if (left.status != OK && left.status != PGM_TELL_IKTERROR)
             break;
     }
     *c.constant = left.constant;
@@ -478,17 +504,28 @@
     int n = 1;
     for (PGM_INFCELL* cell = node->word[2].list; cell != nullptr; cell = cell->next, ++n) {
         PGM_SYMBOL* component = pgmsym_component(c.task, record, n);
-        if (component == nullptr)
+        if (component == nullptr) {
+            // No component speaks for this element or the ones after it.
+            check_cells_quiet(c, cell, nullptr);
             return fail_type(c, kMsgTooManyComponents, c.expected);
+        }
         int elementConstant = 0;
         int elementKnown = 0;
         const int status = pgmtyp_check_typed(c.task, c.silent, c.scope, component->type, 0, &cell->item,
                                               c.constRequired, c.strictNames, &elementConstant, &elementKnown,
                                               c.message);
-        // A type error goes through failed, which clears known; other statuses, such as a lack of
+        // A type error goes through failed, which clears known, once the elements after it have
+        // been checked quietly, each against its own component. Other statuses, such as a lack of
         // memory, are handed on unchanged.
+        if (status == PGM_TELL_IKTERROR) {
+            for (cell = cell->next; cell != nullptr; cell = cell->next) {
+                component = pgmsym_component(c.task, record, ++n);
+                check_quiet(c, &cell->item, component != nullptr ? component->type : nullptr);
+            }
+            return failed(c);
+        }
         if (status != OK)
-            return status == PGM_TELL_IKTERROR ? failed(c) : status;
+            return status;
         constant = constant && elementConstant;
         known = known && elementKnown;
     }
@@ -516,8 +553,12 @@
         const int status = pgmtyp_check_typed(c.task, c.silent, c.scope, *elementType, 0, &cell->item,
                                               c.constRequired, c.strictNames, &elementConstant, &elementKnown,
                                               c.message);
+        if (status == PGM_TELL_IKTERROR) {
+            check_cells_quiet(c, cell->next, *elementType);
+            return failed(c);
+        }
         if (status != OK)
-            return status == PGM_TELL_IKTERROR ? failed(c) : status;
+            return status;
         PGM_SYMBOL* got = type_of(cell->item);
         // In an aggregate for nested open arrays, an element that has an array type replaces the
         // open element type for the ones after it. In [[1,2],[3,4]] the second row is checked
@@ -649,17 +690,26 @@
     const Outcome base = check_sub(c, &node->word[1].node, nullptr);
     *c.constant = base.constant;
     *c.known = base.known;
-    if (base.status != OK)
+    PGM_SYMBOL* indexType = predefined(c, PGM_SYMIKTTYP_NUM);
+    if (base.status != OK) {
+        // The indices do not depend on the array, so they get their types even without it.
+        if (base.status == PGM_TELL_IKTERROR)
+            check_cells_quiet(c, node->word[2].list, indexType);
         return base.status;
+    }
     int32_t count = 0;
     for (PGM_INFCELL* cell = node->word[2].list; cell != nullptr; cell = cell->next, ++count) {
         int indexConstant = 0;
         int indexKnown = 0;
         const int status =
-            pgmtyp_check_typed(c.task, c.silent, c.scope, predefined(c, PGM_SYMIKTTYP_NUM), 0, &cell->item,
-                               c.constRequired, c.strictNames, &indexConstant, &indexKnown, c.message);
+            pgmtyp_check_typed(c.task, c.silent, c.scope, indexType, 0, &cell->item, c.constRequired,
+                               c.strictNames, &indexConstant, &indexKnown, c.message);
+        if (status == PGM_TELL_IKTERROR) {
+            check_cells_quiet(c, cell->next, indexType);
+            return failed(c);
+        }
         if (status != OK)
-            return status == PGM_TELL_IKTERROR ? failed(c) : status;
+            return status;
         *c.constant = *c.constant && indexConstant;
         *c.known = *c.known && indexKnown;
     }
